The line diff behind a dry run first joins the complete new content of a file into one string, and only then cuts it into lines and works out which of them were kept. The content already exists as pieces that mostly point into the bytes that were read, so for a large autoconfig file this makes a second full copy just to look at it. Work out the new lines and where they came from without that copy. The reported lines, their kinds, their texts and their order must stay exactly as they are today.

DiffLines starts with `after.Bytes()`, which writes all the pieces into one string called `now`. It cuts that string into `new_lines` and passes them to OriginsOf, which walks the pieces a second time to map each line's offset in `now` back to an offset in `before`. The copy therefore loses the information about where a line came from, and OriginsOf exists to recover it. Content is designed so that an edit of a large file copies nothing, and the dry run gives that advantage away at its first statement.

The pieces already hold everything the function needs. If a piece lies inside `before`, a line cut from it points directly at its old line, and the origin is one pointer subtraction. If the piece lies elsewhere, its lines are added ones. So I want to cut the pieces themselves and store the origin together with the text, which makes both the joined string and the separate `origins` vector unnecessary.

The difficulty is that a line does not always end in the piece where it starts. An added line constant normally has its "\n" in a separate piece, and so does an unended last line of the source when it is kept. ContentBuilder takes whole lines and follows each with "\n", so the text of a line is contiguous and only its newline can open the next piece. One boolean, `ended`, is enough to carry that across pieces: when the previous piece stopped before its newline, the first byte of the next piece is that newline and is skipped. Without this, each such "\n" would be reported as an extra empty line.

I considered building each new line as its own std::string, which would also cope with text spread over several pieces. That would copy every line once more before the result is made, to support a content the builder does not produce. Views into the pieces are enough, because `after` outlives the call and each DiffLine takes its own std::string. I state the assumption about whole lines in the comment above the new function, since the code depends on it.

LinesOf can do the cutting for a piece just as it does for the old file, because it drops the empty remainder after a final "\n". It builds a short-lived list per piece, which costs one view and one offset per line of that piece. I accept that in exchange for a single rule about what counts as a line. TextLine can serve both sides as well, provided its `offset` is documented: for a line of the new file it is the start of the old line it was kept from, or kAdded.

Take `before` as "a\nb\n" and a change that keeps "a" and puts the constant "x;" in place of "b". The pieces are "a\n", "x;" and "\n". Today `now` is the five bytes "a\nx;\n", the new lines start at 0 and 2, and the origins come out as 0 and kAdded. With the new function the first piece gives "a" with offset 0, the second gives "x;" with kAdded, and the third only closes that line. Both ways report a kept "a", a removed "b" and an added "x;".

Now take `before` as "a\nb" with no final newline, where both lines are kept and "x;" follows. The first piece is "a\nb", and the "\n" after it comes from other memory. Today the origins are 0, 2 and kAdded. The new function cuts the first piece into lines at 0 and 2, skips the separate "\n" because `ended` is false, and then gives "x;" with kAdded. An added empty line is the opposite case: its "\n" arrives while `ended` is true, so it counts as a line with kAdded. Empty pieces are skipped before `back()` is called on them.

The merge loop keeps its structure. It only reads `new_lines[j].offset` where it read `origins[j]`, and `kept` is filled from the same field. The values are the same numbers as before, so the binary search and the order of removed before added lines are unaffected. Bytes stays in Content for whoever else calls it. Its header comment mentions a dry run's report, and whether that wording still fits has to be checked separately.

Tests should compare the full list of DiffLine values for the two examples above. They should also cover an added empty line, two added lines in a row, a file created from empty `before`, and content with nothing in it. The unended last line matters most, because there a mistake in handling `ended` would appear as an extra empty line.

@@ -10,6 +10,8 @@
 constexpr size_t kAdded = std::string_view::npos;
 
 struct TextLine {
+  // Where the line starts in the bytes it was cut from; for a line of the new
+  // file, where the old line it was kept from starts, or kAdded.
   size_t offset;
   std::string_view text;
 };
@@ -22,33 +24,33 @@
   return lines;
 }
 
-// For each new line, the offset of the old line it was kept from, or kAdded.
-std::vector<size_t> OriginsOf(const std::vector<TextLine>& new_lines, std::string_view before, const Content& after) {
-  std::vector<size_t> origins;
-  size_t piece_begin = 0;
-  auto piece = after.pieces().begin();
-  for (const TextLine& line : new_lines) {
-    while (piece != after.pieces().end() && piece_begin + piece->size() <= line.offset) {
-      piece_begin += piece->size();
-      ++piece;
+// The lines of `after`, cut from its pieces where they are: the new file is
+// never joined into one string. ContentBuilder takes whole lines, so a line's
+// text lies in one piece; its "\n" may be the first byte of the next.
+std::vector<TextLine> NewLinesOf(std::string_view before, const Content& after) {
+  std::vector<TextLine> lines;
+  bool ended = true;  // false: the "\n" of the last line is still to come
+  for (std::string_view piece : after.pieces()) {
+    if (piece.empty()) continue;
+    const bool kept = piece.data() >= before.data() && piece.data() + piece.size() <= before.data() + before.size();
+    const bool ends_line = piece.back() == '\n';
+    if (!ended) piece.remove_prefix(1);
+    for (const TextLine& line : LinesOf(piece)) {
+      lines.push_back({kept ? static_cast<size_t>(line.text.data() - before.data()) : kAdded, line.text});
     }
-    const bool kept = piece != after.pieces().end() && piece->data() >= before.data() &&
-                      piece->data() + piece->size() <= before.data() + before.size();
-    origins.push_back(kept ? static_cast<size_t>(piece->data() - before.data()) + line.offset - piece_begin : kAdded);
+    ended = ends_line;
   }
-  return origins;
+  return lines;
 }
 
 }  // namespace
 
 std::vector<DiffLine> DiffLines(std::string_view before, const Content& after) {
-  const std::string now = after.Bytes();
   const std::vector<TextLine> old_lines = LinesOf(before);
-  const std::vector<TextLine> new_lines = LinesOf(now);
-  const std::vector<size_t> origins = OriginsOf(new_lines, before, after);
+  const std::vector<TextLine> new_lines = NewLinesOf(before, after);
   std::vector<size_t> kept;  // in order, as the edits keep lines in order
-  for (size_t origin : origins) {
-    if (origin != kAdded) kept.push_back(origin);
+  for (const TextLine& line : new_lines) {
+    if (line.offset != kAdded) kept.push_back(line.offset);
   }
 
   std::vector<DiffLine> lines;
@@ -59,9 +61,9 @@
   while (i < old_lines.size() || j < new_lines.size()) {
     if (i < old_lines.size() && !std::binary_search(kept.begin(), kept.end(), old_lines[i].offset)) {
       remove();
-    } else if (j < new_lines.size() && origins[j] == kAdded) {
+    } else if (j < new_lines.size() && new_lines[j].offset == kAdded) {
       add();
-    } else if (i < old_lines.size() && j < new_lines.size() && origins[j] == old_lines[i].offset) {
+    } else if (i < old_lines.size() && j < new_lines.size() && new_lines[j].offset == old_lines[i].offset) {
       lines.push_back({' ', std::string(new_lines[j++].text)});
       ++i;
     } else if (i < old_lines.size()) {  // kept lines out of order: never made, shown plainly
